In the CSV import, what a column means is recorded in several places at once: a signed number that is either an item or one of four special kinds, two lists kept by item, and one list kept by column that repeats much of the same information. A number cell is also written into the unit record by two separate pieces of code, which can drift apart. Each column should have one description, settled when the header is read, and number cells should be stored in one place. The import must accept and refuse the same CSVs as today, with the same messages in the same order.

Today the header turns each cell into an `int`. A value from 0 up is an item number, and the negative values -1 to -4 stand for the unit column, the name bytes column, an unknown column and an unnamed one. Nothing in the type says so: `Columns` is a plain `std::vector<int>`, and code that indexes by `kind` has to have ruled out the negative values first.

Because that `int` carries so little, the row pass needs more tables. `RowRules` holds `text_items` and `maximums`, both indexed by item, and `numbers`, indexed by column. `csv_set_units` fills the first two by looping over all the items, and then loops over the columns to build the third. The maximum of a number item therefore ends up in both `maximums` and `numbers`, from two separate calls of `item_maximum`.

The consequence that bothers me most is in `apply_row`. A number cell that `quick_number` accepts is written there directly, from the `offset` and `two_bytes` of the column's `NumberColumn`. A number cell that it rejects goes on to `whole_number`, and if that succeeds, `set_number` stores the value after working out the offset and the size again from `ItemTable`. The two ways agree now, but only because two pieces of code do the same arithmetic. A change to how a number is stored would have to be made twice, and the slower way is the one that gets less use.

The cause is that the header reader stops one step too early. When `item_of_column` has found the item, everything else about the column can be known: whether it is text, where it goes in the record, how wide it is and how large a value may be. So I let the header reader produce that whole description. `Column` holds a `ColumnKind`, the item, the offset, the width and the maximum, and `column_of` takes over from `kind_of`.

The kinds become a scoped enum, with text items and number items as separate kinds, `name` and `number`. That split is what makes `text_items` unnecessary, since the question it answers is settled once per column. I call the refused kind `unusable` rather than unknown, because it covers three cases: a header cell that is not UTF-8, one that names no known column, and one that repeats an earlier column. It is also the default, so a `Column` that nobody has filled in is left alone by the row pass.

I considered keeping the `int` and merely moving the maximum, offset and text flag into one table by item. That would remove the repeated maximum, but each cell would still need a check for negative kinds before the lookup, and the row pass would still go from column to item to table. A description by column is also what the fast path for numbers already wants, so I extend that idea to all the columns instead of adding another table beside it.

The check for a column named twice has to follow. At present a `std::map` from kind to column place does this, and it works because one `int` identifies the target. With `Column`, the target is the kind together with the item. I could use a pair as the map's key, but the columns read so far already hold that information, so `find_column` searches them. The same function then answers whether there is a unit column and where it stands, and the map goes away along with its include.

That search is linear for each header cell, so it is quadratic over the header. `kMostHeaderFields` caps a header at 1024 fields, which bounds the work at 523,776 comparisons of two small values, once per import. No row pays for it.

Take the header `unit,Unit Label,UNIT`. Column names are compared without regard to ASCII case, so the third cell names the unit column again. Under the present lines `emplace` finds -1 already in the map with the value 1, and the message is that column "UNIT" is named twice (first in column 1). Under the new lines `find_column` returns index 0, `header[0].column` is 1, and the message is the same. The repeated column then becomes `unusable`, so a third mention would again be reported against the first. Unnamed columns may still repeat freely, because `is_known` is false for them.

For the numbers, take a two-byte column with a maximum of 65535. The cell `1000` is plain digits, so the fast path stores 232 and then 3, the low byte first. The cell `1000.0` in a comma-separated CSV should get past `quick_number` and be read by `whole_number` as 1000, since a zero fraction counts as none. Today `set_number` then looks the offset up in `ItemTable` and stores the same 232 and 3. In the new code both cells reach the same `set_number`, which takes the `Column`, so only the reading differs between them.

`apply_number` keeps the order of the two readers: `quick_number` first, and `whole_number` with its message string only when the first one fails. I could call `plain_number` here, which chains the two, but its caller has to construct a string for the message even for cells that never need one. A large table is mostly such cells. The row loop asks for the number kind before any other, so ordinary number cells still leave the loop body after one comparison. A refused number still gets the item's column name, a colon and the reason.

The rest of the row pass changes little. The unit column and unusable columns are skipped, an unnamed column refuses any text, and name bytes are still set aside until after the loop so that they win over the name's text. I leave the tests on the kind as a chain and do not turn them into a `switch`, because the name branch leaves early with `continue` and reads well as it is. The number code at the bottom of the loop disappears, and the name branch becomes the last one.

In `csv_set_units` the two loops that fill the tables go. The place of the unit column comes from `find_column`, which cannot fail there because `read_header` returns false when no unit column exists. The loop that shortens `needed` past trailing unnamed columns stops for the same reason: the unit column is never unnamed.

Both entry points that take units, `csv_set_units` and `csv_to_units`, keep their signatures, so the import job and the fuzz test are unaffected. The existing tests for refusals should hold as they stand. What I would pin down in addition is a pair of cells such as `1000` and `1000.0` in a two-byte column and `40` and `40.0` in a one-byte column, comparing whole records so that a stray second byte would show. I would also cover a header that repeats an item column, one with two unnamed columns, and one whose repeated column holds cells that must be left alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
 
@@ -16,14 +15,27 @@
 
 namespace {
 
-constexpr int kUnitKind = -1;
-constexpr int kNameBytesKind = -2;
-constexpr int kUnknownKind = -3;
-// A column the header leaves without a name: its cells must be empty.
-constexpr int kUnnamedKind = -4;
-
-// What each column of the CSV sets: an item number, or one of the kinds.
-using Columns = std::vector<int>;
+// What the cells of a column are for.
+enum class ColumnKind {
+  unit,
+  name,
+  name_bytes,
+  number,
+  unnamed,  // the header leaves it without a name: its cells must be empty
+  unusable  // refused in the header: its cells are left alone
+};
+
+// One column of the CSV, with all that its cells are checked by and set
+// with, looked up once when the header is read.
+struct Column {
+  ColumnKind kind = ColumnKind::unusable;
+  int item = -1;           // the item it sets, for a name or a number
+  size_t offset = 0;       // where a number goes in the record
+  bool two_bytes = false;  // whether a number takes two bytes there
+  unsigned maximum = 0;    // the largest number a cell may give
+};
+
+using Columns = std::vector<Column>;
 
 // How the spreadsheet wrote the CSV.
 struct Dialect {
@@ -94,20 +106,38 @@
   return "\"" + out + "\"";
 }
 
-int kind_of(std::string_view name) {
-  if (names_column(name, "")) return kUnnamedKind;
-  if (names_column(name, kUnitColumn)) return kUnitKind;
-  if (names_column(name, kNameBytesColumn)) return kNameBytesKind;
+// The column that a header cell names; unusable when it names none known.
+Column column_of(std::string_view name) {
+  if (names_column(name, "")) return {ColumnKind::unnamed};
+  if (names_column(name, kUnitColumn)) return {ColumnKind::unit};
+  if (names_column(name, kNameBytesColumn)) return {ColumnKind::name_bytes};
   const int item = item_of_column(name);
-  return item >= 0 ? item : kUnknownKind;
+  if (item < 0) return {};
+  const ItemDescriptor& descriptor = ItemTable[item];
+  if (item_is_text(descriptor)) return {ColumnKind::name, item};
+  return {ColumnKind::number, item, static_cast<size_t>(descriptor.offset), descriptor.size == 2,
+          item_maximum(item)};
+}
+
+// Whether the header cell named a column that the import knows.
+bool is_known(const Column& column) {
+  return column.kind != ColumnKind::unusable && column.kind != ColumnKind::unnamed;
+}
+
+// Where the first column of this kind and item stands, from 0;
+// columns.size() when there is none.
+size_t find_column(const Columns& columns, ColumnKind kind, int item = -1) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+    return column.kind == kind && column.item == item;
+  });
+  return static_cast<size_t>(found - columns.begin());
 }
 
 // More than any header can name without naming a column twice.
 constexpr size_t kMostHeaderFields = 1024;
 
 bool names_a_column(const CsvField& field) {
-  const int kind = kind_of(field.text);
-  return kind != kUnknownKind && kind != kUnnamedKind;
+  return is_known(column_of(field.text));
 }
 
 constexpr char kDelimiters[] = {',', ';', '\t'};
@@ -187,22 +217,21 @@
     case CsvRead::row:
       break;
   }
-  std::map<int, int> first_column;
   for (const CsvField& field : header) {
-    int kind = kUnknownKind;
+    Column column;
     if (!is_utf8(field.text))
       refuse.add(field, shown(field.text) + " is not UTF-8 text", Advice::save_as_utf8);
-    else if ((kind = kind_of(field.text)) == kUnknownKind)
+    else if ((column = column_of(field.text)).kind == ColumnKind::unusable)
       refuse.add(field, "unknown column " + shown(field.text), Advice::known_columns);
-    const auto [earlier, added] = first_column.emplace(kind, field.column);
-    if (!added && kind != kUnnamedKind && kind != kUnknownKind) {
+    const size_t earlier = find_column(columns, column.kind, column.item);
+    if (is_known(column) && earlier < columns.size()) {
       refuse.add(field, "column " + shown(field.text) + " is named twice (first in column " +
-                            std::to_string(earlier->second) + ")");
-      kind = kUnknownKind;
-    }
-    columns.push_back(kind);
-  }
-  if (first_column.count(kUnitKind) > 0) return true;
+                            std::to_string(header[earlier].column) + ")");
+      column = Column{};
+    }
+    columns.push_back(column);
+  }
+  if (find_column(columns, ColumnKind::unit) < columns.size()) return true;
   refuse.add(header[0], "no \"unit\" column: the header must name it");
   return false;
 }
@@ -392,10 +421,28 @@
   return std::all_of(row.begin(), row.end(), [](const CsvField& f) { return f.text.empty(); });
 }
 
-void set_number(UnitRecord& record, int item, unsigned number) {
-  const auto offset = static_cast<size_t>(ItemTable[item].offset);
-  record[offset] = static_cast<uint8_t>(number & 0xFF);
-  if (ItemTable[item].size == 2) record[offset + 1] = static_cast<uint8_t>(number >> 8);
+void set_number(UnitRecord& record, const Column& column, unsigned number) {
+  record[column.offset] = static_cast<uint8_t>(number & 0xFF);
+  if (column.two_bytes) record[column.offset + 1] = static_cast<uint8_t>(number >> 8);
+}
+
+// Checks a number item's cell and sets it in the record. The room for a
+// message is made only for the few cells that are not digits alone.
+void apply_number(const CsvField& field, const Column& column, char mark, UnitRecord& record,
+                  Refuser& refuse) {
+  unsigned quick = 0;
+  if (quick_number(field.text, column.maximum, quick)) {
+    set_number(record, column, quick);
+    return;
+  }
+  std::string wrong;
+  Advice advice = Advice::none;
+  const std::optional<unsigned> number =
+      whole_number(field.text, column.maximum, mark, wrong, advice);
+  if (!number)
+    refuse.add(field, item_column_name(column.item) + ": " + wrong, advice);
+  else
+    set_number(record, column, *number);
 }
 
 void set_name(UnitRecord& record, const std::string& bytes) {
@@ -425,18 +472,6 @@
   std::vector<int> unit_lines{};    // by unit: the line that gave it, 0 for none yet
   bool ascii = false;               // the whole text is ASCII, so every cell is UTF-8
   std::vector<uint8_t> readable{};  // the row's cells that are UTF-8, kept from row to row
-  // By item, looked up once rather than for every cell.
-  std::vector<uint8_t> text_items{};
-  std::vector<unsigned> maximums{};
-  // By column: where a number item's cell goes, for the cells of most
-  // columns, read without looking at their kind.
-  struct NumberColumn {
-    bool number = false;
-    bool two_bytes = false;
-    size_t offset = 0;
-    unsigned maximum = 0;
-  };
-  std::vector<NumberColumn> numbers{};
 };
 
 // The unit the row names, or null after a refusal; a unit past the end
@@ -479,7 +514,7 @@
   if (readable.size() != row.size() || !rules.ascii) readable.assign(row.size(), 1);
   for (size_t i = 0; i < row.size() && !rules.ascii; ++i) {
     readable[i] = is_utf8(row[i].text);
-    if (!readable[i] && columns[i] != kUnknownKind)
+    if (!readable[i] && columns[i].kind != ColumnKind::unusable)
       refuse.add(row[i], shown(row[i].text) + " is not UTF-8 text", Advice::save_as_utf8);
   }
   const size_t unit_at = rules.unit_at;
@@ -493,28 +528,25 @@
   for (size_t i = 0; i < row.size(); ++i) {
     const CsvField& field = row[i];
     if (!readable[i]) continue;
-    const RowRules::NumberColumn& number_column = rules.numbers[i];
-    if (unsigned quick = 0;
-        number_column.number && quick_number(field.text, number_column.maximum, quick)) {
-      (*record)[number_column.offset] = static_cast<uint8_t>(quick & 0xFF);
-      if (number_column.two_bytes)
-        (*record)[number_column.offset + 1] = static_cast<uint8_t>(quick >> 8);
+    const Column& column = columns[i];
+    // Most cells are numbers, so that kind is asked for first.
+    if (column.kind == ColumnKind::number) {
+      apply_number(field, column, rules.mark, *record, refuse);
       continue;
     }
-    const int kind = columns[i];
-    if (kind == kUnitKind || kind == kUnknownKind) continue;
-    if (kind == kUnnamedKind) {
+    if (column.kind == ColumnKind::unit || column.kind == ColumnKind::unusable) continue;
+    if (column.kind == ColumnKind::unnamed) {
       if (!field.text.empty())
         refuse.add(field, shown(field.text) +
                               " stands in a column that the header leaves without a name; name "
                               "the column or empty the cell");
       continue;
     }
-    if (kind == kNameBytesKind) {
+    if (column.kind == ColumnKind::name_bytes) {
       if (!field.text.empty()) bytes_field = &field;
       continue;
     }
-    if (rules.text_items[static_cast<size_t>(kind)]) {
+    if (column.kind == ColumnKind::name) {
       if (names_itself(field.text, *record)) {
         name_field = &field;
         continue;
@@ -527,17 +559,7 @@
         continue;
       set_name(*record, bytes);
       name_field = &field;
-      continue;
-    }
-    const unsigned maximum = rules.maximums[static_cast<size_t>(kind)];
-    std::string wrong;
-    Advice advice = Advice::none;
-    const std::optional<unsigned> number =
-        whole_number(field.text, maximum, rules.mark, wrong, advice);
-    if (!number)
-      refuse.add(field, item_column_name(kind) + ": " + wrong, advice);
-    else
-      set_number(*record, kind, *number);
+    }
   }
   // The raw bytes come last, so that they win over the name's text.
   if (bytes_field != nullptr) {
@@ -598,24 +620,12 @@
   // the editor could append.
   RowRules rules{columns, dialect.decimal_mark(),
                  std::max(units.size(), size_t{kLastAppendableUnit} + 1)};
-  rules.unit_at =
-      static_cast<size_t>(std::find(columns.begin(), columns.end(), kUnitKind) - columns.begin());
+  rules.unit_at = find_column(columns, ColumnKind::unit);
   // A row may stop short only of unnamed columns: a cell that a named
   // column misses could not be told from an empty one left out by mistake.
   rules.needed = columns.size();
-  while (columns[rules.needed - 1] == kUnnamedKind) --rules.needed;
+  while (columns[rules.needed - 1].kind == ColumnKind::unnamed) --rules.needed;
   rules.ascii = is_ascii(text);
-  for (int item = 0; item < item_count(); ++item) {
-    rules.text_items.push_back(item_is_text(ItemTable[item]));
-    rules.maximums.push_back(item_maximum(item));
-  }
-  for (const int kind : columns) {
-    RowRules::NumberColumn column;
-    if (kind >= 0 && !rules.text_items[static_cast<size_t>(kind)])
-      column = {true, ItemTable[kind].size == 2, static_cast<size_t>(ItemTable[kind].offset),
-                item_maximum(kind)};
-    rules.numbers.push_back(column);
-  }
   CsvRow row;
   for (;;) {
     CsvError error;
